The package version is looked up only as "PackageVersion" in the working directory. When a service manager starts the server from some other directory, the file is missed, the version record has no package version, and only an info line mentions it.

Let an installation give the file's path in the environment variable TAVO_PACKAGE_VERSION_FILE. An unset or empty variable must keep today's lookup and messages. If the named file cannot be read, there is no package version, the default file is not tried instead, and a warning names both the path and the variable.

The file name is fixed in this code. `kPackageVersionFile` is the bare name "PackageVersion", and `read_package_version` passes it to `Tavo::Utils::file_read`. That function hands paths to the system exactly as given, so the lookup is relative to whatever the working directory is when the first `ServerVersion` is constructed. Nothing in the function lets an installation point elsewhere.

That is fragile for a server. The package version is a property of the installed package, whereas the working directory is a property of how the process was started. When the two do not match, `file_read` throws a `std::runtime_error`, the catch block logs at info level and the function returns null. The text form then leaves the package version out and the JSON form reports null, so a correctly packaged server looks as if it had never been packaged.

I need a way to say where the file is, and it has to work without touching the constructor's signature or the header. `server_version()` takes no arguments and its record is created on first use, from several callers, including the start-up output in `main.cc`. A setter would have to run before whichever of those comes first, and other files would need its declaration. An environment variable is set before the process starts, so there is no ordering to get wrong, and `std::getenv` from `<cstdlib>` is all it takes. I name the variable `TAVO_PACKAGE_VERSION_FILE`, after what it holds.

I considered deriving a path from the executable's location instead. That would guess at a directory layout that this code knows nothing about, and it would change the result for installations that rely on the working directory today. Trying a list of well-known directories has the same flaw. An explicit path leaves the present lookup alone unless someone asks for something different.

The choice of the file belongs in a small helper of its own, `package_version_source`, which returns the path together with a flag saying whether the environment supplied it. The flag matters because the two cases deserve different treatment on failure. A missing default file is normal, for example in a development checkout, so info is the right level there. A missing file that somebody named explicitly is a configuration mistake, so it should be a warning, and the message should mention the variable so that the reader knows what to correct.

When the named file cannot be read, I do not fall back to "PackageVersion" in the working directory. A fallback would report a version taken from a file that the installation had deliberately replaced, and a wrong version is worse than none when someone is working out what is deployed. Returning null, as the function already does for a failed read, keeps the answer honest, and the warning explains it.

An empty variable needs a decision too. Service files and shell wrappers often export a variable with an empty value to mean that it is not in use, and an empty path cannot name a file anyway. So an empty value counts as unset and leads to the default name with the flag false. A relative path in the variable is passed on unchanged, so it is resolved against the working directory, just as the default is. Nothing is expanded, which matches how `file_read` treats paths.

Take a server started in `/` with its file at `/opt/server/PackageVersion`, containing `{"package_version": "7.1"}`. Today the code tries to open "PackageVersion" in `/`, logs `Cannot read file "PackageVersion":` followed by the reason at info level, and the record has a null `package_version`. With `TAVO_PACKAGE_VERSION_FILE=/opt/server/PackageVersion`, `file_read` gets that path, the text goes through the same trimming and parsing as before, and the record's `package_version` is `7.1`. If the variable instead says `/opt/server/Missing`, the result is null again, but the log has a warning with `Cannot read file "/opt/server/Missing" named by environment variable TAVO_PACKAGE_VERSION_FILE:` and the reason.

The parse warning also prints `kPackageVersionFile`. Left alone, it would blame "PackageVersion" for bad content in a quite different file, so it has to print the path that was actually read. Its wording can stay, and for the default lookup the printed name is the same as today. Text that fails to parse is still kept whole, whichever file it came from.

Timing and threads need no new machinery. The read happens inside `std::call_once`, so if I consult the environment within that read, it is consulted once per process too, and concurrent first constructions still wait for a single result. The consequence is that changing the variable after the first record exists has no effect, which is worth stating in the constructor's comment. The opening comment of the file should name the variable as well, because it is where a reader looks for the origin of the package version. The header's description of "PackageVersion" in the working directory still holds for the default.

Because the lookup happens once per process, tests need a separate process for each case. They should pin down that an unset variable and an empty one both read "PackageVersion" from the working directory, and that a named file wins even when a default file with another version is present. They should also check that a named but missing file gives a null package version while a default file exists, and that the resulting line is a warning containing the path and the variable's name. A last case with unparsable text in the named file should check that the parse warning shows that file's path.

@@ -1,13 +1,15 @@
 /*
  * Builds the server's version record and its text and JSON forms. The first ServerVersion
  * constructed reads the package-version file once per process, guarded by a once_flag, and keeps
- * the result in a string that is never freed. Every record then points its package_version at that
- * string. server_version() creates the 3.22.5 record on first use, and to_json adds the engine
- * version and protocol version each time it runs.
+ * the result in a string that is never freed. The file is "PackageVersion" in the working directory
+ * unless the environment variable TAVO_PACKAGE_VERSION_FILE names another one. Every record then
+ * points its package_version at that string. server_version() creates the 3.22.5 record on first
+ * use, and to_json adds the engine version and protocol version each time it runs.
  */
 #include "server_version.hh"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -24,20 +26,46 @@
 namespace {
 
 constexpr const char* kReleaseName = "(93) Ostrakon";
+// Read from the working directory when the environment names no other file.
 constexpr const char* kPackageVersionFile = "PackageVersion";
+// The environment variable with the path of the file to read instead; empty counts as unset.
+constexpr const char* kPackageVersionFileVariable = "TAVO_PACKAGE_VERSION_FILE";
 constexpr const char* kProtocolVersion = "3.3";
 
 std::once_flag package_version_looked_up;
 // Written once under package_version_looked_up, never freed.
 const std::string* package_version = nullptr;
 
-// The package version from the file, or null.
+// Where the package version is read from.
+struct PackageVersionSource {
+    std::string path;
+    // True when the environment named the file, so that the installation expects it to exist.
+    bool configured;
+};
+
+// A path from the environment is taken as given; a relative one counts from the working directory,
+// as the default does.
+PackageVersionSource package_version_source() {
+    const char* configured_path = std::getenv(kPackageVersionFileVariable);
+    if (configured_path == nullptr || *configured_path == '\0') return {kPackageVersionFile, false};
+    return {configured_path, true};
+}
+
+// The package version from the file that package_version_source() selects, or null.
 const std::string* read_package_version(Logger& log) {
+    const PackageVersionSource source = package_version_source();
     std::string text;
     try {
-        text = Tavo::Utils::file_read(kPackageVersionFile);
+        text = Tavo::Utils::file_read(source.path);
     } catch (const std::runtime_error& e) {
-        log.info("Cannot read file \"%s\": %s", kPackageVersionFile, e.what());
+        if (source.configured) {
+            // The default file is not tried instead: it could hold the version of another
+            // installation, and a wrong version is worse than none.
+            log.warning("Cannot read file \"%s\" named by environment variable %s: %s", source.path.c_str(),
+                        kPackageVersionFileVariable, e.what());
+        } else {
+            log.info("Cannot read file \"%s\": %s", source.path.c_str(), e.what());
+        }
         return nullptr;
     }
     boost::algorithm::trim(text);
@@ -52,7 +80,7 @@
         if (js::find_value(o, "package_version").is_null()) return nullptr;
         text = Tavo::utility::from_json_object<std::string, js::str_type>(o, "package_version");
     } catch (const std::runtime_error& e) {
-        log.warning("Cannot parse file \"%s\" as JSON object: %s", kPackageVersionFile, e.what());
+        log.warning("Cannot parse file \"%s\" as JSON object: %s", source.path.c_str(), e.what());
     }
     return new std::string(std::move(text));
 }
@@ -63,7 +91,8 @@
     : major{major_nr}, minor{minor_nr}, patch{patch_nr}, name{kReleaseName}, package_version{nullptr} {
     Logger log("ServerVersion", Logger::Inherited);
     // Concurrent first constructions wait here for the single read; later records skip it and only
-    // copy the pointer.
+    // copy the pointer. The environment is consulted within that read, so changing the variable
+    // afterwards has no effect.
     std::call_once(package_version_looked_up, [&log] { ::package_version = read_package_version(log); });
     package_version = ::package_version ? ::package_version->c_str() : nullptr;
     log.debug("ServerVersion set as %u.%u.%u name=\"%s\" package_version=\"%s\".", this->major, this->minor,
